Reporting an error should not disturb the error being reported. Today M_errlog_exit can return with a different errno from the one it was called with, for example when mrv.errlog can't be opened. mrv_exit can likewise change errno before it jumps back to a protected region's owner. Code that then records the system error may store the wrong one. A long errlog stanza can also reach the file in pieces, so stanzas from processes logging together can mix. Both paths should leave errno as they found it, and a stanza should be appended whole, with its text unchanged.

The file's error state depends on errno in one place: for a code that is not the product's own, error_code becomes errno plus MRV_ERR_SYSTEM_BASE, or MRV_ERR_UNKNOWN when errno is 0. That value is read when the error is recorded, not when the failure happens. Anything that runs between the failing system call and the recording therefore has to leave errno alone, and the two reporting paths here make no such promise.

M_errlog_exit is the clearer case. It finds the bin directory, opens mrv.errlog, formats the time, writes and closes. Any of these steps may set errno, and a failed open certainly does. The function returns silently in that case, so its caller has no hint that errno now describes the log file instead of the original problem. The lock code calls this function when something is wrong with a lock request, which is exactly when errno is likely to matter next.

A concrete input shows it. Suppose a lock call fails with EDEADLK, which is 35 on Linux, and M_errlog_exit is then called while the log file is not accessible to the process. The present fopen returns a null pointer and leaves errno at EACCES, which is 13. If the caller then records the system error, error_code becomes 14013, because the base is 14000. With errno restored on return, the same sequence gives 14035, which names the deadlock.

mrv_exit has a smaller version of the same problem. Inside a protected region it calls M_msg_buffer_printf to leave a message, then jumps to the region's owner. Formatting or delivering that message can probably change errno, and the owner then continues with whatever was left there. error_code itself is already nonzero at that point, so the jump loses nothing in error_code, but an owner that looks at errno deserves the value from before the report.

The other weakness is how the stanza reaches the file. It is built by up to three fprintf calls on a buffered stream. A short stanza normally collects in the buffer and goes out when fclose flushes it, so most of the time it is written in one go. That is a property of the buffer size, though, not something the code ensures. Once the text outgrows the buffer, commonly 4096 bytes on Linux, the stream can issue more than one write.

For example, take a text of 6000 characters logged by two processes at the same moment. Under the present lines the first part of one stanza can land in the file, then part of the other, then the remainder of the first. Append mode places each write at the current end of the file, but it does not tie separate writes together. If the stanza is complete in memory and handed over in a single write, a successful full write puts all of it in one place.

For errno I want a small scope object, ErrnoKeeper, that reads errno in its constructor and puts it back in its destructor. M_errlog_exit has two early returns as well as its normal end, and saving and restoring by hand would need the same assignment at each of them. The object has to be declared before path, because locals are destroyed in reverse order: the string is released first and errno is restored last, so even a deallocation that touches errno does no harm. It is not copyable, since a copy would have no meaning.

mrv_exit needs more care, because it leaves by longjmp. Jumping over an object with a nontrivial destructor is undefined behaviour in C++, and in practice the destructor simply would not run. The keeper therefore gets its own block around the M_msg_buffer_printf call, and the block closes before the jump. By then errno is restored and nothing with a destructor is alive in that frame. The message text and the longjmp value of 0 stay as they are.

For the log I considered keeping the stream and giving it a larger buffer with setvbuf. That only moves the limit, or needs a buffer sized from the text, and the C library would still decide how many writes it issues. Opening a descriptor with open and calling write directly states the intent. The flags O_RDWR, O_CREAT and O_APPEND with mode 0666 correspond to what the "a+" mode asks for, so the set of log files that can be opened does not change, and neither do the permissions of a new one.

A single write is allowed to be short, for instance on a nearly full disk, so the helper append_whole continues with what is left and retries when a signal interrupts the call with EINTR. In the short case another process can still get in between, but the alternative is to lose the rest of the stanza. Any other failure ends the attempt quietly, which fits a log that is already silent when it can't be opened. The keeper also covers errno values that these calls set on the way.

The text must remain identical byte for byte, because people and tests may read it. The pid, time, day, the optional "In ... at line ..." prefix with its trailing space, and the two closing newlines all keep their order. Building it with std::string and std::to_string gives the same decimal numbers as %d did and puts no limit on the length of text. The time is still taken after the log is opened, so a log that can't be opened costs no formatting. The description at the top of the file also needs to say that the stanza goes out whole and that errno is kept.

Tests should pin errno first: set it to EDEADLK, call M_errlog_exit once with a usable bin directory and once with one where the log can't be opened, and expect EDEADLK after both. A protected-region test can set errno, call mrv_exit and check the value after the jump. For the stanza, a text of 6000 characters should come back complete and in the current format, with and without M_program_name. A test with several processes logging long stanzas is worthwhile too, although it can pass by luck under the present lines.

@@ -3,10 +3,13 @@
  * M_map_error store a product code when it is 300 or more, and otherwise derive one from errno.
  * Severity only rises and stops changing once it reaches 3. mrv_exit either jumps back to a
  * protected region's target or flushes every stream and ends the thread or the process.
- * M_errlog_exit appends a timestamped line to mrv.errlog in the bin directory.
+ * M_errlog_exit appends a timestamped stanza to mrv.errlog in the bin directory, handed over whole
+ * so that processes logging at the same time don't mix their stanzas. Neither M_errlog_exit nor the
+ * jump out of mrv_exit changes errno: the caller may still have to record it.
  */
 #include "common/mrv_exit.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -55,6 +58,33 @@
   error_code = errno != 0 ? errno + MRV_ERR_SYSTEM_BASE : MRV_ERR_UNKNOWN;
 }
 
+// Puts errno back at the end of a scope to what it was at the start. Reporting
+// an error makes system calls of its own, and store_system_error may still
+// have to read the errno of the failure that is being reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Writes the text to a descriptor opened for appending, in one write unless
+// the system takes only a part of it; the rest then follows. Gives up
+// silently on an error.
+void append_whole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 void M_set_severity(int32_t value) { raise_severity(value); }
@@ -97,7 +127,11 @@
   if (in_protected_region && protected_region_target != nullptr) {
     if (error_code == 0) error_code = MRV_ERR_EXIT_IN_REGION;
     raise_severity(5);
-    M_msg_buffer_printf("mrv_exit(%d) called in File %s, Line %d\n", status, source_file, line);
+    {
+      // The block ends before the longjmp, which would not run the destructor.
+      ErrnoKeeper keep_errno;
+      M_msg_buffer_printf("mrv_exit(%d) called in File %s, Line %d\n", status, source_file, line);
+    }
     // A longjmp value of 0 makes the matching setjmp return 1, so the region sees a nonzero
     // return.
     std::longjmp(*protected_region_target, 0);
@@ -109,13 +143,16 @@
 }
 
 void M_errlog_exit(const char* text) {
+  // Declared first, so that errno is restored last, on every return.
+  ErrnoKeeper keep_errno;
   std::string path = mrv_bin_dir();
   // With no bin directory, or a log that can't be opened, nothing is written and the call returns
   // normally.
   if (path.empty()) return;
   path += "mrv.errlog";
-  FILE* f = std::fopen(path.c_str(), "a+");
-  if (f == nullptr) return;
+  // A descriptor and not a stream: a stream splits a stanza longer than its buffer.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -123,8 +160,18 @@
   char day[16];
   std::strftime(when, sizeof when, "%H:%M:%S", &tm);
   std::strftime(day, sizeof day, "%m/%d/%y", &tm);
-  std::fprintf(f, "mrv (pid = %d) exit at %s %s.\nError = ", static_cast<int>(getpid()), when, day);
-  if (M_program_name != nullptr) std::fprintf(f, "In %s at line %d ", M_program_name, M_program_line);
-  std::fprintf(f, "%s\n\n", text);
-  std::fclose(f);
+  std::string stanza = "mrv (pid = " + std::to_string(static_cast<int>(getpid())) + ") exit at ";
+  stanza += when;
+  stanza += " ";
+  stanza += day;
+  stanza += ".\nError = ";
+  if (M_program_name != nullptr) {
+    stanza += "In ";
+    stanza += M_program_name;
+    stanza += " at line " + std::to_string(M_program_line) + " ";
+  }
+  stanza += text;
+  stanza += "\n\n";
+  append_whole(fd, stanza);
+  close(fd);
 }
